The slide show benchmark always plays a random transition style for each picture, so two runs can measure different mixes of transitions, and the cost of a single style cannot be measured. Let a second command-line argument select the style, from 1 to 150, with 0 meaning random. Reject any other value with a message, name a fixed style in the result, and keep runs without that argument as they are.

`SlideShowPage` fills in `Interval` and `StepDelay` but never touches `Settings.Style`. In `TPSImage` that field defaults to 0, which stands for a random style for each picture, while 1 to 150 name particular styles. The benchmark therefore measures whatever transitions happen to come up. Styles probably differ in how much they repaint per frame, so a change in the percentage may come from the selection of styles rather than from the player. `main` reads only the measured seconds from `argv[1]`, and nothing lets the person running it fix the style.

I want the style as an optional second argument, passed into `SlideShowPage` as a parameter. Hard-coding one style would make runs more comparable, but it would also silently change what the default run measures, and that mixed figure is still useful. With the argument missing, the style is 0, the same value the record already holds by default, so the page written for such a run is the same as now. Since the seconds come first, choosing a style also means giving the seconds explicitly, which seems acceptable for a benchmark.

The seconds go through `atoi`, which turns text that is not a number into 0. I don't want that for the style, because 0 is a valid choice here: a typing error would run for the full time and report random transitions as if they had been requested. I use `strtol` with its end pointer instead, and accept the text only if it is a complete number from 0 to 150. An overlong number is clamped by `strtol` to a limit of `long`, which also falls outside the range. The check comes before the `QGuiApplication` is constructed and before the temporary folder pattern is used, so a refused value prints its message, returns 1 and leaves nothing to clean up.

The result line should also say which style it belongs to, otherwise saved results for several styles cannot be told apart. I append the style after the seconds, and only when it is not 0, so the line for a random run keeps its present text. For example, the arguments `20 12` today ignore the 12 and measure random styles; with the option they store style 12 and the line ends in `over 20.0 s, transition style 12`, assuming the measured time rounds to 20.0. The arguments `20 151` or `20 abc` are also measured as random runs today, and will be refused. This is the one difference for existing calls: a second argument that used to be ignored now has to be a valid style.

Checks worth making are the limits 0, 1, 150 and 151, a negative number, an empty argument, and a number with trailing text such as `12x`, which must be refused rather than read as 12. A run with only the seconds should still print the line without a style. The percentage itself depends on the machine, so no check should expect a particular value.

@@ -47,7 +47,8 @@
     return true;
 }
 
-TPageRecord SlideShowPage() {
+// The page with the slide show; `style` is its transition style, 0 for a random one per picture.
+TPageRecord SlideShowPage(int style) {
     TPageRecord page;
     page.Caption = "Slide show";
     page.PageName = "Main Page";
@@ -63,7 +64,21 @@
     show.WorkFolder = "Photos";
     show.Settings.Interval = 2000;
     show.Settings.StepDelay = 50;
+    show.Settings.Style = style;
     return page;
+}
+
+// Transition styles run from 1 to this one; 0 stands for a random style for each picture.
+constexpr int kHighestStyle = 150;
+
+// The transition style that `text` names, or nothing when it is not a whole number in range. A
+// typing error must not pass as 0, which would measure random transitions.
+std::optional<int> ParseTransitionStyle(const char* text) {
+    char* end = nullptr;
+    const long style = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (style < 0 || style > kHighestStyle) return std::nullopt;
+    return static_cast<int>(style);
 }
 
 } // namespace
@@ -72,6 +87,16 @@
     // Measured seconds come from the first argument, default 20; atoi yields 0 for text that is
     // not a number.
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    // The transition style comes from the second argument, default 0 (random).
+    const auto style = argc > 2 ? ParseTransitionStyle(argv[2]) : std::optional<int>(0);
+    if (!style) {
+        std::fprintf(stderr, "the transition style must be a number from 0 (random) to %d\n",
+                     kHighestStyle);
+        return 1;
+    }
+    // Only a fixed style is named in the result.
+    const std::string styleNote =
+        *style == 0 ? std::string() : ", transition style " + std::to_string(*style);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     char pattern[] = "/tmp/brelvane-slides-XXXXXX";
@@ -79,7 +104,8 @@
     const fs::path base = pattern;
     // The project is written only when all pictures were saved.
     const bool written = WritePictures(base / "Photos") &&
-                         brelvane::bench::WriteOnePageProject(base, SlideShowPage(), "Slide show");
+                         brelvane::bench::WriteOnePageProject(base, SlideShowPage(*style),
+                                                              "Slide show");
     const auto share =
         written ? brelvane::bench::PlayerCpuShare(base, BRELVANE_PLAYER, kSettleSeconds, seconds)
                 : std::nullopt;
@@ -88,7 +114,7 @@
     fs::remove_all(base);
     if (!share) return 1;
     std::printf("player with an 800 x 600 slide show of %d 1600 x 1200 JPEGs: %.2f %% of one core "
-                "over %.1f s\n",
-                kPictures, share->Percent, share->Seconds);
+                "over %.1f s%s\n",
+                kPictures, share->Percent, share->Seconds, styleNote.c_str());
     return 0;
 }
